The exact Riemann density that the Sod test measures its error against is wrong inside a rarefaction that runs to the right. The density drops towards the head of the fan and then jumps to the undisturbed value, instead of rising smoothly to it. The usual Sod tube sends its rarefaction to the left, so its check does not notice. The reference should be right in both directions. Direct checks should hold its two directions to each other, and a Sod run with the sides swapped should meet the coarse tube's 0.02 error bound.

The fault is in the last return of `exact_density`, the density inside a rarefaction fan on the right. It raises `2.0 / (g + 1.0) - gm / cr * s` to the power `2.0 / (g - 1.0)`. In that branch `s` lies between `ustar + cstar`, the tail of the fan, and `cr`, its head, because the two tests just above return the values outside that range. With the minus sign the base shrinks as `s` grows, so the density falls towards the head, where it has to reach `dr`.

The head of the fan settles which sign is right. At `s = cr` the base must be 1, so that the formula meets the `return dr` of the line for `s > cr`. For `g = 1.4`, `2.0 / (g + 1.0)` is 0.8333 and `gm` is 0.1667, so a plus sign gives exactly 1. The minus sign gives 0.6667, whose fifth power is about 0.132. The formula therefore has the wrong sign in front of the velocity term, and nothing else in that line needs to change.

A concrete input shows the size of the error. Take the Sod states with the sides swapped, so 0.125 and 0.1 on the left and 1.0 and 1.0 on the right, and ask for the density at `s = 0.5`. The sound speed on the right is about 1.1832, and the point lies well inside the fan. The present line gives a base of about 0.7629 and a density of about 0.258. With the plus sign the base is about 0.9038 and the density is about 0.603.

The tail is wrong too, by less. For the same states the gas behind the fan has density 0.42632, and the tail sits near `s = 0.070`. Just past it the present line gives about 0.378, so the profile steps down there before it falls further. With the right sign the fan starts at 0.42632 and rises to 1.0 without a jump at either end.

The Sod test does not catch this because its tube has the high pressure on the left. Both gases start at rest, so the rarefaction runs into the side of higher pressure and the wave on the right is a shock. The faulty fan is never evaluated for those states, and the errors measured for the existing runs do not move. I also want the comment on `exact_density` to say that both gases start at rest, since that is what decides the direction of the fan.

One way round the fault would be to let the comparison reflect the coordinate and always evaluate the tube with its rarefaction on the left. I do not want that. It would leave a function that accepts any pair of states and silently returns nonsense for half of them. Correcting the sign is smaller and makes the function true to its own comment.

The correction needs checks that do not depend on a simulation, because a run mixes the error of the reference with the error of the scheme. The first check is a symmetry. Swapping the two sides and changing the sign of `s` must leave the density unchanged. I compare the two calls at 40 values of `s` for the Sod states and for a stronger pair with pressures 10.0 and 0.1. The values of `s` are scaled by the sound speed of the high-pressure side, so they reach the fan and the gas beyond both outer waves in both tubes.

The density is discontinuous at the contact and at the shock, so a sample exactly on one of them could fall on different sides in the two calls. For the Sod states the contact is near 0.784 and the shock near 1.481 in units of that sound speed, while the samples are at odd multiples of 0.05. None of them coincides with a jump, and a tolerance of 1e-12 leaves room for rounding.

Symmetry alone would also pass if both directions were wrong in the same way. The second check therefore looks at the right-going fan by itself. It pins the density behind the fan to 0.42632 and the density at `s = 1.5` to the undisturbed 1.0, then walks from 0 to 1.5 in steps of 0.001. Each step may rise by less than 0.001 and may not fall beyond rounding. The steepest part of the fan is at its head, where the slope is about 0.704, so a correct step rises by at most about 0.0007. The present formula fails this at the tail and again at the head.

I also want the program compared with the corrected branch, so the Sod tube gets a run with its sides swapped. `sod_params` has to exchange the densities and pressures of its two regions, and `sod_l1_error` has to pass the same swapped states to `exact_density`. Both take this as a last argument that defaults to the usual orientation, so the calls in `DensityConvergesToTheExactSolution` keep their meaning. The regions and the boundary types are the same on both sides of the middle, so nothing else in the parameters has to change.

For the swapped run I use the level 5 mesh and the bound of 0.02 that the usual tube already has at that resolution. The swapped problem is the mirror image of the usual one, so a scheme that treats both directions alike gives practically the same error. I do not demand equality between the two errors, because rounding may differ. The bound still has teeth. With the wrong sign the fan alone would add close to 0.1 to the error, since the mean density over it would be about 0.24 instead of 0.68 across a width of about 0.22.

The waves stay inside the box in the swapped case as well. By `t = 0.2` the shock has moved from 0.5 to about 0.15 and the head of the rarefaction to about 0.74, so the boundaries do not affect the comparison. The extra cost is one coarse uniform run. The comment at the top should mention the direct checks of the exact solution and the swapped tube, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Whole runs with gas, checked through their snapshots: the fluid files of a 2-process run read
-// back record by record beside the mesh files; the Sod shock tube against its exact solution at
-// two resolutions and with refinement; the Sedov blast wave, its conservation of mass and energy
+// back record by record beside the mesh files; the exact Riemann solution, its two directions
+// against each other; the Sod shock tube against that solution at two resolutions, with
+// refinement and with its sides swapped; the Sedov blast wave, its conservation of mass and energy
 // and its shock radius against r = 1.15 (E t^2 / rho)^(1/5); the disc-particle gas refused.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 }
 
 // Exact solution of the Riemann problem of an ideal gas (gamma 1.4): the density at x/t = s.
+// Both gases start at rest, so the rarefaction runs into the side of higher pressure, be it the
+// left or the right one, and the shock into the other.
 double exact_density(double dl, double pl, double dr, double pr, double s) {
   const double g = 1.4;
   const double cl = std::sqrt(g * pl / dl), cr = std::sqrt(g * pr / dr);
@@ -72,17 +75,49 @@
   const double cstar = cr * std::pow(p / pr, (g - 1.0) / (2.0 * g));
   if (s > cr) return dr;
   if (s < ustar + cstar) return dr * std::pow(p / pr, 1.0 / g);
-  return dr * std::pow(2.0 / (g + 1.0) - gm / cr * s, 2.0 / (g - 1.0));
-}
-
-std::string sod_params(int levelmin, int levelmax, const std::string& refine) {
+  return dr * std::pow(2.0 / (g + 1.0) + gm / cr * s, 2.0 / (g - 1.0));
+}
+
+// Swapping the sides of the tube and the sign of x/t leaves the exact density as it is.
+TEST(ExactRiemannSolution, SwappedSidesMirrorTheDensity) {
+  struct Tube {
+    double dl, pl, dr, pr;
+  };
+  const Tube tubes[] = {{1.0, 1.0, 0.125, 0.1}, {1.0, 10.0, 1.0, 0.1}};
+  for (const Tube& t : tubes) {
+    SCOPED_TRACE("pressures " + std::to_string(t.pl) + " and " + std::to_string(t.pr));
+    const double c = std::sqrt(1.4 * t.pl / t.dl);
+    for (int k = 0; k < 40; ++k) {
+      const double s = (-1.95 + 0.1 * k) * c;
+      EXPECT_NEAR(exact_density(t.dl, t.pl, t.dr, t.pr, s), exact_density(t.dr, t.pr, t.dl, t.pl, -s), 1e-12)
+          << "x/t = " << s;
+    }
+  }
+}
+
+// A rarefaction to the right joins the gas at both ends of its fan: the density rises without a
+// jump from the value behind the fan to that of the gas at rest.
+TEST(ExactRiemannSolution, RightFanJoinsTheGasAtBothEnds) {
+  const auto density = [](double s) { return exact_density(0.125, 0.1, 1.0, 1.0, s); };
+  EXPECT_NEAR(density(0.0), 0.42632, 1e-5);
+  EXPECT_EQ(density(1.5), 1.0);
+  const double ds = 1e-3;
+  for (int k = 0; k < 1500; ++k) {
+    const double rise = density((k + 1) * ds) - density(k * ds);
+    EXPECT_GT(rise, -1e-12) << "x/t = " << k * ds;
+    EXPECT_LT(rise, 1e-3) << "x/t = " << k * ds;
+  }
+}
+
+// The Sod tube; `mirrored` puts the dense gas on the right instead of the left.
+std::string sod_params(int levelmin, int levelmax, const std::string& refine, bool mirrored = false) {
   return "&RUN_PARAMS hydro=.true. nremap=2 ncontrol=1 nsubcycle=10*2 /\n"
          "&AMR_PARAMS levelmin=" + std::to_string(levelmin) + " levelmax=" + std::to_string(levelmax) +
          " ngridmax=400000 boxlen=1.0 /\n"
          "&OUTPUT_PARAMS foutput=100000 tout=0.2 /\n"
          "&INIT_PARAMS nregion=2 region_type='square','square' x_center=0.25,0.75 y_center=0.5,0.5 "
-         "z_center=0.5,0.5 length_x=0.5,0.5 length_y=10.0,10.0 length_z=10.0,10.0 exp_region=10.0,10.0 "
-         "d_region=1.0,0.125 p_region=1.0,0.1 /\n"
+         "z_center=0.5,0.5 length_x=0.5,0.5 length_y=10.0,10.0 length_z=10.0,10.0 exp_region=10.0,10.0 " +
+         (mirrored ? "d_region=0.125,1.0 p_region=0.1,1.0" : "d_region=1.0,0.125 p_region=1.0,0.1") + " /\n"
          "&BOUNDARY_PARAMS nboundary=2 bound_type=2,2 ibound_min=-1,1 ibound_max=-1,1 /\n"
          "&REFINE_PARAMS " + refine + " /\n"
          "&HYDRO_PARAMS gamma=1.4 courant_factor=0.8 riemann='hllc' slope_type=1 /\n";
@@ -90,13 +125,16 @@
 
 // L1 norm of the density error along the tube at t = 0.2 (the integral of |rho - rho_exact|
 // over the box), from the snapshot written at that time.
-double sod_l1_error(const ScratchDirectory& dir, int levelmax) {
+double sod_l1_error(const ScratchDirectory& dir, int levelmax, bool mirrored = false) {
   const Layout g{1, levelmax, 2, {1.0, 0.0, 0.0}, 1.0};
   const std::vector<Cell> cells = read_cells(dir.path(), 2, g);
   double error = 0.0, volume = 0.0;
   for (const Cell& c : cells) {
     const double vol = std::pow(0.5, 3 * c.level);
-    error += std::fabs(c.d - exact_density(1.0, 1.0, 0.125, 0.1, (c.x[0] - 0.5) / 0.2)) * vol;
+    const double s = (c.x[0] - 0.5) / 0.2;
+    const double exact = mirrored ? exact_density(0.125, 0.1, 1.0, 1.0, s)
+                                  : exact_density(1.0, 1.0, 0.125, 0.1, s);
+    error += std::fabs(c.d - exact) * vol;
     volume += vol;
   }
   EXPECT_NEAR(volume, 1.0, 1e-12);
@@ -126,6 +164,19 @@
   EXPECT_LT(errors[0], 0.02);
   EXPECT_LT(errors[1], 0.75 * errors[0]);
   EXPECT_LT(errors[2], errors[1]);
+}
+
+// The same tube with its sides swapped: the shock runs to the left and the rarefaction to the
+// right, and the error keeps the bound of the coarse run above.
+TEST(SodShockTube, SwappedSidesStayCloseToTheExactSolution) {
+  ScratchDirectory dir("sod_mirrored");
+  dir.write("sod.nml", sod_params(5, 5, "", true));
+  const auto r = run_orvane(ORVANE_THREADED_EXE, 1, {"sod.nml"}, dir.path(), 2);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_TRUE(fs::exists(dir.path() / "output_00002")) << r.output;
+  const double error = sod_l1_error(dir, 5, true);
+  std::printf(" Sod L1 density error, sides swapped, levelmin 5, levelmax 5: %.5f\n", error);
+  EXPECT_LT(error, 0.02);
 }
 
 std::string sedov_params() {
